The default image tests spell out which channels are in use twice, once as a range condition and once as a list of indices, with only a comment tying them together. State that set in one place, so that the two tests cannot drift apart, and keep every check.

OnlyTheTabledChannelsAreUsed computes a local bool named tabled for each index: below 2, from 500 to 505, or 550 and above. EveryDefaultChannelHasToneOffAndNoDuplex then walks a literal list of twelve indices, and its comment says that these are exactly the indices the previous test finds used. Nothing enforces that comment. If the set of default channels grows, the first test fails until its condition is corrected, but the second keeps passing on the old list and silently skips the tone and duplex checks for the new channels.

I move the condition into a small predicate, IsTabledChannel, placed just above the first test, and let both tests ask it. The name follows the wording the test already uses. A shared array of indices would also work, but the first test would then have to search it for each index, which needs a standard header and reads less directly than the ranges. Filtering the second test on IsUsed() would be shorter still, but it would check nothing if an image had no used channels. The predicate keeps the expectation independent of the image under test.

The second test now runs over the whole channel list and skips the indices that are not tabled. The skip matters, because the tone and duplex expectations are stated for default channels, not for empty entries. MemoryMap puts kChannelIndexCount at 554, so the open-ended "550 and above" stops at 553, and the loop reaches the same twelve indices in the same ascending order.

Index 505 shows the equivalence: today the condition is true for it and the list contains it, and with the predicate it is true and both tests treat it as a default channel. Index 506 is false in the condition and absent from the list today, and afterwards the first test still expects it to be unused while the second skips it. The existing expectations already pin this down, so no further test is needed.

@@ -134,19 +134,25 @@
   }
 }
 
+// Whether a default image has the channel in use: channels 0 and 1, the scan edges 500 to 505, and
+// every index from 550 on.
+bool IsTabledChannel(int index) {
+  const bool scanEdge = index >= 500 && index < 506;
+  return index < 2 || scanEdge || index >= 550;
+}
+
 TEST(DefaultImages, OnlyTheTabledChannelsAreUsed) {
   cmcEeprom defaults = DefaultsFor(7);
   for (int index = 0; index < kChannelIndexCount; ++index) {
-    // The used channels are 0 and 1, the edges 500 to 505, and every index from 550 on.
-    const bool tabled = index < 2 || (index >= 500 && index < 506) || index >= 550;
-    EXPECT_EQ(Loaded(defaults, RecordKind::kChannel, index).IsUsed(), tabled) << index;
+    EXPECT_EQ(Loaded(defaults, RecordKind::kChannel, index).IsUsed(), IsTabledChannel(index)) << index;
   }
 }
 
 TEST(DefaultImages, EveryDefaultChannelHasToneOffAndNoDuplex) {
   cmcEeprom defaults = DefaultsFor(0);
-  // These are exactly the indices the previous test finds used.
-  for (const int index : {0, 1, 500, 501, 502, 503, 504, 505, 550, 551, 552, 553}) {
+  for (int index = 0; index < kChannelIndexCount; ++index) {
+    // The previous test checks that exactly the tabled channels are used; the others are empty.
+    if (!IsTabledChannel(index)) continue;
     const datCh channel = Loaded(defaults, RecordKind::kChannel, index);
     EXPECT_EQ(channel.repeaterTone, 8) << index;
     EXPECT_EQ(channel.toneMode, 0) << index;
